bench_trace can time ring evaluations alone for a profiler, but the tree's work can only be measured within the whole benchmark, where the ring drowns it in a profile. Let "bench_trace tree N" time N incremental updates alone and "bench_trace pass N" N full passes alone.

The header comment offers one isolated run, "bench_trace ring N", and says that it is for a profiler. The tree has no counterpart. With the arguments "tree 20000", main goes on to section (1), which builds a ring and times it, so the profile mixes ring work with the tree work I want to look at. The reported figures separate the two, but a profiler samples the whole process.

Incremental updates and full passes need separate runs, because their costs are what the benchmark compares and a joint profile would blur them again. I therefore take two words, "tree" for tree.change() and "pass" for tree.fullPass(), and keep the form of one word and a count. Both share one block ahead of section (1), since only the call in the loop and the unit of the report differ. A third argument to "tree" would also work, but it would break the two-argument form that "ring" has.

The Tree is constructed before t0 is taken, so building it stays out of the reported time, although a profiler still sees it once. A large N makes that share small. std::cout is flushed before the clock is read again, so buffered trace output counts towards the measured work. If 20000 updates take 0.1 s, "tree 20000" reports 5.00 us per update; if 200 passes take 0.1 s, "pass 200" reports 0.50 ms per full pass. Today both commands run the full benchmark instead.

An N of 0 divides a double by zero, which prints a meaningless figure but does not crash. These runs return 0 after timing and do not compare incremental with full results, so that check remains the job of the run without arguments. A check of the new modes should pin down that each prints its single line on standard error, with the right unit, and that no ring figures appear. The header comment has to name both new forms.

@@ -8,7 +8,8 @@
 //  (3) The floor: the trace of the same evaluations, captured once with its flushes and
 //      replayed to /dev/null with one write per flush; for comparison, the same pieces handed
 //      to std::cout with a flush each (what the stream itself costs on top of the writes).
-// "bench_trace ring N" times N ring evaluations alone, for a profiler.
+// For a profiler, one kind of work alone: "bench_trace ring N" times N ring evaluations,
+// "bench_trace tree N" N incremental updates of the tree, "bench_trace pass N" N full passes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -190,6 +191,24 @@
         for (int k = 0; k < n; ++k) ring.evaluate();
         std::cout << std::flush;
         std::fprintf(stderr, "ring: %.2f ms per evaluation\n", 1e3 * seconds(t0, Clock::now()) / n);
+        close(devNull);
+        return 0;
+    }
+
+    const std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "tree" || mode == "pass") {
+        const bool full = mode == "pass";
+        Tree tree;
+        const int n = std::atoi(argv[2]);
+        const Clock::time_point t0 = Clock::now();
+        for (int k = 0; k < n; ++k) {
+            if (full) tree.fullPass();
+            else tree.change();
+        }
+        std::cout << std::flush;
+        const double perStep = seconds(t0, Clock::now()) / n;
+        if (full) std::fprintf(stderr, "tree: %.2f ms per full pass\n", 1e3 * perStep);
+        else std::fprintf(stderr, "tree: %.2f us per update\n", 1e6 * perStep);
         close(devNull);
         return 0;
     }
